An unfinished `NewFile` cleans up by path alone. The destructor unlinks any regular file that stands there, even when another file has replaced the one it wrote. If `close()` fails and the caller writes the path again while the first object lives, that object later deletes the good file.

Cleanup should remove the path only while it still names the regular file this object wrote. After a failed `close()`, that file should be gone when the call returns, not at destruction. A refused removal deserves a second try. Files reached by `kFollowed`, devices, folders and links must still stay.

The destructor currently releases the stream and the writer, and then decides from three things whether to unlink: `isIncomplete_`, the `Existing` policy and `isPlainFile(path_.c_str())`. The last of these asks `lstat` only whether a regular file stands at the path. It does not ask whether that file is the one this object wrote. The name is treated as if it were the file, and that holds only as long as nobody has replaced the file in between.

The replacement can come from ordinary use of this class. When `close()` fails, it leaves `isIncomplete_` true and returns false, but the object lives on until its scope ends. A caller that reacts by constructing a second `NewFile` on the same path, and closes that one successfully, has a complete file. Then the first object is destroyed, finds a regular file at the path and unlinks it. The header promises that a file that is there is complete, and here a complete file disappears although its own `close()` returned true.

Here is that case with values. The first object writes inode 41 and its `close()` fails because the disk is full. Space is freed, and a second object with the default `kUnlinked` policy removes inode 41, creates inode 57 and closes it with true. Under the present lines, the first destructor sees `isIncomplete_` true and a regular file at the path, so inode 57 is unlinked. Under the new lines, the failed `close()` has already removed inode 41 and set `isIncomplete_` to false, so the first destructor has nothing to remove and inode 57 stays.

The second case is an object that is still open when its path is taken over. Say it holds inode 41 while another file, inode 57, has been put at the path. Today its destructor unlinks inode 57. With the new lines it reads device and inode from its own descriptor, gets 41, finds 57 at the path and leaves it alone. If the path still names 41, the file is unlinked as before.

Device and inode number together are the right thing to compare, because they identify a file independently of its name. Size or modification time could coincide between two files, or change while the file is being written. I keep the pair in a small `FileIdentity` struct and give an identity to regular files only. That carries over what `isPlainFile` guaranteed: a device, a folder or a link at the path has no identity, so it can never match and is never unlinked.

The identity has to come from the descriptor, since a second look at the path would only repeat the same mistake. That fixes the moment at which it can be read: before the writer closes. In the destructor I therefore ask after `stream_.reset()` and before `file_` is replaced by an empty `SteadyWriter`. The stream has a descriptor of its own, so resetting it does not affect the one I query. The unlink itself still follows the closing of both, as it does now.

For `close()`, one option is to remember the identity in a member until the destructor runs. That needs a change to the class declaration, and it would also keep a stale inode number around after the file is closed. A file system may give a freed inode number to a new file, so a late comparison could match the wrong file. Removing the file inside the failing `close()` avoids both problems, because the comparison happens directly after the descriptor is released.

This does change something a caller can notice: after `close()` returns false, the incomplete file is already gone, whereas today it stays until destruction. I think that fits the contract better, since the caller learns of the failure at that point and may want to use the path again. A caller that inspects the partial file between the two moments would be affected. I consider that unlikely, but it still has to be checked. The return value and the way `error_` is filled do not change.

In `close()` the identity must be read before the outcome is known, because the last flush may be what fails. That costs one `fstat` on a successful close as well, except under `kFollowed`, where `identityToRemove` returns before asking. I accept this cost. The policy check sits in that one helper, so the destructor and `close()` cannot drift apart on which files may be removed.

The removal goes through `inTwoTries`, which `support/steady_file.h` offers for network disks that refuse something once. Each try looks at the path again before it unlinks, so the second try cannot hit a file that arrived after the first. A path that is already empty counts as done, while any other `lstat` failure is asked once more. The helper also restores `errno`, because `close()` now does more work after the failure and a caller that reads `errno` there should not find the result of the cleanup.

Some limits are deliberate. If `fstat` fails twice, there is no identity and nothing is unlinked, so an incomplete file may stay. When it is uncertain whose file it is, leaving one behind is the smaller harm. If a second object opens the same file with `kRewritten` and truncates it in place while the first is still open, the inode is the same and the first object still removes it. Both objects then really write to one file, and identity cannot separate them. A file system may also replace the name between `lstat` and `unlink`, but that gap is much shorter than the lifetime of an object.

The move constructor needs no change. It passes on `isIncomplete_` and leaves false behind, so a moved-from object produces an empty identity and `removeWritten` returns at once. A temporary that is written to and dropped without `close()`, as the tests do for several policies, still has its own file at the path and still removes it, unless it was reached by `kFollowed`.

New tests should pin down the replacement first: open one `NewFile`, complete a second one with `kUnlinked` on the same path, destroy the first, and expect the second one's content. Another should make `close()` fail on a regular file, probably with a file size limit, expect the path to be empty while the object still exists, and then check that a file created there survives the destructor. A replacement by a link is worth a case too, since the link has to stay. The opening comment of the file describes the old rule for `isIncomplete_`, so it has to describe the new one.

@@ -2,8 +2,10 @@
  * Opens the file under one of three policies and writes through a SteadyWriter until stream()
  * switches to a stdio stream on a duplicated descriptor. It keeps the first errno in error_ and
  * lets close() decide whether the file is complete. isIncomplete_ is true from a successful open
- * until close() finds no error; while it stays true, the destructor unlinks a regular file that
- * was not reached by kFollowed.
+ * until close(), which removes the file itself when it finds an error; the destructor does so for
+ * a file that was never closed. Only a regular file that was not reached by kFollowed is unlinked,
+ * and only while the path still names the file that was written here: its device and inode are
+ * taken from the descriptor before that is closed, and compared with what stands at the path.
  */
 #include "support/new_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "support/file_modes.h"
@@ -22,6 +25,12 @@
 
 constexpr mode_t kAllModeBits = 07777;
 constexpr int kForWriting = O_WRONLY | O_CREAT;
+
+// Tells a regular file from every other one that exists, whatever its names are.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
 
 OwnedDescriptor openFile(const std::string& path, NewFile::Existing existing) {
   if (existing == NewFile::Existing::kFollowed)
@@ -43,9 +52,38 @@
   return openSteadily(path, kForWriting | O_TRUNC | O_NOFOLLOW, mode);
 }
 
-bool isPlainFile(const char* path) {
+bool isSame(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Devices, folders and links get no identity, which keeps them from being unlinked.
+std::optional<FileIdentity> identityIn(const struct stat& found) {
+  if (!S_ISREG(found.st_mode)) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// The file that is open at `descriptor`, if it is one to be removed when it stays incomplete.
+std::optional<FileIdentity> identityToRemove(int descriptor, NewFile::Existing existing) {
+  if (existing == NewFile::Existing::kFollowed) return std::nullopt;
   struct stat found {};
-  return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+  if (!inTwoTries([&] { return fstat(descriptor, &found) == 0; })) return std::nullopt;
+  return identityIn(found);
+}
+
+// Unlinks `path` if it still names the file `written`. Whatever has taken its place stays. errno
+// is left as it was, so that it still tells of the failure that led here.
+void removeWritten(const std::string& path, const std::optional<FileIdentity>& written) {
+  if (!written) return;
+  const int reason = errno;
+  // The second try looks again, since the path may name another file by then.
+  inTwoTries([&] {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+    const std::optional<FileIdentity> standing = identityIn(found);
+    if (!standing || !isSame(*standing, *written)) return true;
+    return unlink(path.c_str()) == 0;
+  });
+  errno = reason;
 }
 
 }  // namespace
@@ -67,11 +105,12 @@
 
 NewFile::~NewFile() {
   stream_.reset();
+  std::optional<FileIdentity> written;
+  if (isIncomplete_) written = identityToRemove(file_.descriptor(), existing_);
+  // The stream and the writer are released first, so the unlink follows the closing of the
+  // descriptor.
   file_ = SteadyWriter();
-  // The stream and the writer are released first, so the unlink follows the closing of the
-  // descriptor. lstat keeps devices, folders and links from being unlinked.
-  if (isIncomplete_ && existing_ != Existing::kFollowed && isPlainFile(path_.c_str()))
-    unlink(path_.c_str());
+  removeWritten(path_, written);
 }
 
 bool NewFile::fail(int error) {
@@ -118,9 +157,14 @@
   // Of a failure that write() has not seen only the fact is known.
   if (stream_ && std::ferror(stream_.get()) != 0) fail(EIO);
   if (stream_ && std::fclose(stream_.release()) != 0) fail(errno);
+  // Only the open descriptor tells which file this is, and closing it may be what fails.
+  const std::optional<FileIdentity> written = identityToRemove(file_.descriptor(), existing_);
   if (!file_.close()) fail(errno);
-  isIncomplete_ = error_ != 0;
-  return !isIncomplete_;
+  isIncomplete_ = false;
+  if (error_ == 0) return true;
+  // Removed here and not by the destructor: the caller may write the path anew before that runs.
+  removeWritten(path_, written);
+  return false;
 }
 
 }  // namespace quillory
